When the formatter's long-result test fails today, it prints two strings of about 100,000 identical letters, so nobody can tell where the output went wrong. A lost or misplaced piece in the middle is also hard to locate, because every piece looks the same. In addition, the test helpers return the collected bytes without looking at the error that the output kept, so a wrongly recorded write error passes unnoticed. Please make a failure of the long-result test short and show where the bytes first differ, and have the helpers report a kept error together with the text involved.

The three helpers end in the same way: they call textFlush and return result.bytes. None of them looks at out.error, which is 0 or the code of the first write that failed. A test that uses a helper therefore judges the bytes alone, and whatever the output recorded about its writes is lost when the helper returns.

That matters because the sink behind these helpers is a StringSink whose failWith is left at 0, so it accepts every write. If out.error is nonzero after the flush, the formatter itself has set it wrongly or damaged it. If the bytes happen to be right, the test passes; if they are short, the reader sees missing bytes and no hint that an error code was available.

The long-result test has a different weakness. It formats 100000 letters q and compares the result with EXPECT_EQ. On a mismatch googletest prints both strings whole, which means about 200,000 characters that are nearly all the same letter. The useful facts, namely the two sizes and the position of the first difference, have to be worked out by hand.

The uniform content makes this worse, and a better message alone would not cure it. Suppose the second full buffer of 8192 bytes is lost. The result then has 91817 bytes instead of 100009, but every byte up to the closing bracket still matches, so the first difference is at byte 91816, far from the real fault. Two full pieces of pure q that changed places would not be noticed at all.

So I fill the long argument with the alphabet repeated instead. 8192 is not a multiple of 26; it leaves a remainder of 2, so each full buffer starts two letters further on than the one before it. With the second buffer lost, the result now differs at byte 8192 exactly, where the expected byte is u and the actual byte is w. The length stays at 100000 letters, so the sizes in the existing comment, twelve full buffers and a last piece of 1705, remain true.

For the comparison I write a predicate, sameBytes, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On failure it gives both sizes, the position of the first difference, and that position as a number of full buffers and remaining bytes. For the lost second buffer it says byte 8192, 1 full buffers and 0 bytes, which points straight at a flush boundary. I take the buffer size from sizeof(TextOutput::data), so the message follows the real buffer if its size changes.

The message also shows a short excerpt of each string, starting up to 16 bytes before the difference and at most 48 bytes long. I let googletest's PrintToString quote it, because it already escapes control bytes and there is no reason to write a second escaping routine in a test of escaping. In the example both excerpts start at byte 8176 and agree from e to t, and then one goes on with u and the other with w.

The boundaries of the excerpt need some care. The loop stops at the end of the shorter string, so the position is never greater than either size, and substr is never asked to start beyond the end. If only the last piece is missing, the actual string has 98304 bytes and the difference is reported at byte 98304, with the 16 bytes before it as the actual excerpt. A difference in the first 16 bytes simply starts the excerpt at byte 0.

For the kept error I put the flush, the check and the return into one function, flushedBytes, that the three helpers share. The alternative is to repeat an EXPECT_EQ in each helper, but then the message would have to be kept alike in three places. The expectation is nonfatal, which is necessary in a function that returns a string, and it also lets the byte comparison in the test still run and add its own result.

A failure inside flushedBytes carries that function's line number, whichever test caused it. I therefore pass in the text the helper was given, either the format or the text to escape, and print it in the message. As an example, take escaped(Escaping::kNone, "a\nb") with a formatter that delivers the three bytes correctly but leaves 5 in error. The present helper returns the right bytes and nothing fails; the new one reports the value 5, the quoted input and that 3 bytes reached the sink. For a TextView I build the string from its data and size, so that a zero byte within the text does not cut the input short.

One naming detail needs attention. Inside the zedvarn namespace, testing means zedvarn::testing, where StringSink lives, so the googletest names have to be written with a leading ::testing. The new code also uses std::min and std::size_t, so I include algorithm and cstddef directly. The opening comment gets a sentence about what the helpers and the long comparison now report.

With a correct formatter every test still passes: a sink that accepts all writes leaves the error at 0, and plain letters go through Escaping::kNone as they are. The other expectations compare short strings or error codes, for which EXPECT_EQ already prints something readable, so I leave them with it. The two properties now pinned down are that successful writes leave no error behind, and that the pieces of a long result arrive whole and in order.

@@ -2,12 +2,16 @@
  * Exercises the formatter through three helpers, each of which builds an output over a string
  * sink, writes, flushes and returns the bytes collected. Without the final flush, short results
  * would still be in the buffer. The tests cover both sources of arguments, the escaping modes, a
- * result larger than the buffer and a failing sink.
+ * result larger than the buffer and a failing sink. The helpers also report an error that the
+ * output kept, and a difference in the large result is shown by its position and the bytes around
+ * it.
  */
 #include "diag/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -15,6 +19,52 @@
 
 namespace zedvarn {
 namespace {
+
+// Flushes `out` and returns what reached `result`. The sinks of the helpers below accept every
+// write, so an error kept here is the formatter's own. The message names `input`, the text the
+// helper was given, because the reported line is the same for every test.
+std::string flushedBytes(TextOutput* out, const testing::StringSink& result,
+                         const std::string& input) {
+  textFlush(out);
+  EXPECT_EQ(out->error, 0) << "error kept for input "
+                           << ::testing::PrintToString(input) << "; "
+                           << result.bytes.size() << " bytes reached the sink";
+  return result.bytes;
+}
+
+// A few bytes of `text` around `position`, quoted, and where they start.
+std::string excerptAt(const std::string& text, std::size_t position) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 48;
+  std::size_t start = position < kBefore ? 0 : position - kBefore;
+  return ::testing::PrintToString(text.substr(start, kLength)) +
+         " from byte " + std::to_string(start);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of results too long to print whole. A failure gives the first
+// difference, also counted in full buffers, since a fault is likely where one ends.
+::testing::AssertionResult sameBytes(const char* actualText,
+                                     const char* expectedText,
+                                     const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kBufferSize = sizeof(TextOutput::data);
+  std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t position = 0;
+  while (position < shorter && actual[position] == expected[position]) {
+    ++position;
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, "
+         << expectedText << " has " << expected.size()
+         << "\nfirst difference at byte " << position << " ("
+         << position / kBufferSize << " full buffers and "
+         << position % kBufferSize << " bytes)"
+         << "\n  actual: " << excerptAt(actual, position)
+         << "\nexpected: " << excerptAt(expected, position);
+}
 
 // The fixed prefix shows that formatting appends to what the output already holds.
 std::string formatted(Escaping escaping, const char* format, ...) {
@@ -25,8 +75,7 @@
   va_start(arguments, format);
   textFormatted(&out, format, arguments);
   va_end(arguments);
-  textFlush(&out);
-  return result.bytes;
+  return flushedBytes(&out, result, format);
 }
 
 std::string formattedValues(const char* format,
@@ -34,16 +83,14 @@
   testing::StringSink result;
   TextOutput out = makeTextOutput(result.sink(), Escaping::kControl);
   textFormattedValues(&out, format, values.begin(), values.size());
-  textFlush(&out);
-  return result.bytes;
+  return flushedBytes(&out, result, format);
 }
 
 std::string escaped(Escaping escaping, TextView text) {
   testing::StringSink result;
   TextOutput out = makeTextOutput(result.sink(), escaping);
   textEscaped(&out, text);
-  textFlush(&out);
-  return result.bytes;
+  return flushedBytes(&out, result, std::string(text.data(), text.size()));
 }
 
 TEST(TextFormatted, ArgumentsAreNotInterpreted) {
@@ -82,9 +129,15 @@
 
 TEST(TextFormatted, LongResultsAreWholeAcrossFlushes) {
   // The result has 100009 bytes, which is twelve full buffers of 8192 and a last piece of 1705.
-  std::string big(100000, 'q');
-  EXPECT_EQ(formatted(Escaping::kNone, "<%s>", big.c_str()),
-            "prefix:<" + big + ">");
+  // 8192 is not a multiple of 26, so with the alphabet repeated a lost or misplaced buffer differs
+  // from its first byte on.
+  std::string big;
+  for (int i = 0; i < 100000; ++i) {
+    big.push_back(static_cast<char>('a' + i % 26));
+  }
+  EXPECT_PRED_FORMAT2(sameBytes,
+                      formatted(Escaping::kNone, "<%s>", big.c_str()),
+                      "prefix:<" + big + ">");
 }
 
 TEST(TextFormatted, OnlyArgumentsAreEscaped) {
